`Substitute` is slow on long texts in two common situations. The first is a replacement shorter than the pattern that can form the pattern again, such as collapsing double spaces to one. The second is a longer replacement that contains the pattern. Both move the text behind the match on every pass. While the statistics are off, and neither argument contains a NUL, both should avoid that repeated moving and give the same text, length and capacity as today. If memory runs out in the second situation, the text may stay as it was, without the replacements made so far.

`Substitute` is defined as up to `count` passes, each of which replaces the first occurrence. The loop does this literally: it calls `replace`, then calls `Find` again from at most `fromLength - 1` bytes before the replacement. When the two texts differ in length, `replace` has to move everything behind the match. A long text with many matches therefore costs roughly its length times the number of replacements.

The sweeps exist to avoid this, but for texts of different length the gate is `isIndependent`. It returns false when `to` is empty and `from` is longer than one byte, when either text contains the other, and when their ends can overlap. Removing a two-byte pattern and turning two spaces into one both fail this test, although they are ordinary cleanups of large texts. They go through the loop for every match.

The other costly case is a longer `to` that contains `from`, such as "a" replaced by "xa". Here every pass succeeds, and `checkedLength` already checks the final length before any work begins. By the rule of `bodySize`, a body for more than 238 bytes is exactly as large as its text and its NUL. In that range the loop probably has to move to a new body on every pass, even though the final size is known from the start.

The old shrinking sweep fails for dependent patterns because it writes `to` at `out`, among the finished bytes, and continues the search at `in`, behind the pattern. An occurrence that uses bytes of `to`, or bytes in front of it, is then split across the gap, and `find` cannot see it. The independence test was the right protection for that layout, but the layout itself is the limitation.

I therefore write the replacement at the front of the unread part instead. After a match, `in` becomes `found + from.size() - to.size()`, and `to` is copied there. Then up to `from.size() - 1` finished bytes move back across the gap and land directly before it. The next `find(in)` sees exactly the contiguous bytes that the next pass of the loop would search, starting at the same position of the text. Dependence then no longer matters, because the sweep follows the passes step by step and only postpones moving the tail.

For a shorter `to` there is always room. The finished part ends at or before the unread part, and consuming `from` frees more bytes than writing `to` takes. Take "aabbc" with "ab" replaced by nothing and a count of 5. Today the loop makes "abc", searches again from position 0, and makes "c". With the new sweep, the first `replace` still makes "abc". The sweep then starts at position 0, finds "ab" there, sets `in` to the "c", finds nothing more, and closes the gap. The result is "c" with length 1.

The same movement serves a longer `to`, provided the gap is wide enough at the start. Each replacement uses up `growth()` bytes of the gap, so a gap of `matches * growth()` bytes lasts exactly until the final replacement. I place the unread text, with its NUL, at the end of the final extent and let one shared function, `moveText`, do the rest. Take "ba" with "a" replaced by "xa" three times. The length goes from 2 to 5, and the "a" starts at position 4 behind a gap of three bytes. The three replacements then give "bxxxa", which is also what the three passes give today.

The number of replacements has to be known beforehand to size that gap. If `to` contains `from`, the number is `count`, since every replacement brings an occurrence with it. If the texts are independent, a plain scan gives the number, as it does now. The remaining growing patterns, where `to` only overlaps `from` at an end, have neither property. Their number of matches depends on the replacements themselves, so I leave them to the loop rather than simulate it. `isIndependent` is then asked only about a longer `to`, and its branches for an empty or contained `to` can go.

Capacity deserves care, because it is meant to match what the separate passes would have produced. The counting loop in `sweepGrowing` already applies the size rule once per replacement and remembers the last capacity that was needed. I keep it, and for a repeating pattern `p` simply stays in place while the loop counts. That is a few integer operations per replacement, which is small beside even a single move of a long text.

When the grown text fits into the body the string already has, `sweepGrowing` currently returns false and leaves the work to the loop. That need not be so. A `capacity` that stays negative means that the string is the sole owner of a body with enough usable bytes, so the tail can be shifted to the right in place with `memmove`. The sweep then always finishes the job and no longer needs a result. The price is that the text behind the first match moves twice, once to open the gap and once to close it, instead of once for each match.

Embedded NULs in the text itself keep their meaning. `find` stops at the first NUL it meets, and everything up to the stored length is carried along when the gap closes. The bytes moved back across the gap cannot contain a NUL, because a search has already passed over them. NULs in the pattern or the replacement still exclude both sweeps that move text, and so does an active `atr_summary`, since the summary counts the events of the loop.

Some details do change. If allocation fails while `to` contains `from`, the loop could leave some replacements made. With a single allocation up front, `get` throws before any replacement is made, and it promises to have changed nothing. That agrees with the contract that the text is intact, and a repeated replacement that exceeds the largest length is still rejected before any work. The spare bytes behind the terminator can also differ, but they are not part of the text.

Aliasing needs no new handling. The shared copies `pattern` and `replacement` hold their representations, so if an argument shares this string's body, `refCount` is above 1 and the growing sweep moves to a new body. The shrinking sweep runs after `replace`, which should have separated the body by then. The old block is released only after both parts of the old text are copied, and `moveText` does not read it.

A test should compare the results with a plain reference that performs one replacement at a time on a `std::string`. It should cover short alphabets, patterns of one to three bytes, empty and overlapping replacements, and counts of 1, a few and `kAll` where the length allows it. Particular cases worth fixing are nested removal as in "aabbc", runs of spaces, a match at position 0 where nothing can be moved back, and a repeating replacement that just fits or just exceeds the existing body. Checking length and capacity as well as the text would catch a wrong gap or a wrong final size.

@@ -13,8 +13,9 @@
 using namespace atr;
 
 // A pattern and its replacement, with the sweeps. sweepAlike and sweepShrinking work on a body that
-// one string alone holds: they continue behind the replacement that was made at `at`, and make at
-// most `count` more. sweepGrowing begins with the occurrence at `at`.
+// one string alone holds: they continue after the replacement that was made at `at`, and make at
+// most `count` more. sweepGrowing begins with the occurrence at `at`; its `to` is longer than
+// `from`, and either contains it or is independent of it.
 struct atr_StringBase::Replacement {
   std::string_view from;
   std::string_view to;
@@ -28,12 +29,20 @@
     return from.size() == 1 ? std::strchr(p, from[0]) : std::strstr(p, from.data());
   }
 
-  // True if a replacement can never create a new occurrence of `from`, neither inside `to` nor
-  // together with the bytes beside it. One sweep then finds what all passes would find.
+  // How many bytes before a replacement at `p` the next occurrence can begin at most.
+  std::ptrdiff_t reachBefore(atr_StringBase const& s, char const* p) const noexcept {
+    return std::min<std::ptrdiff_t>(p - s.body, std::ssize(from) - 1);
+  }
+
+  // True if every replacement brings an occurrence with it, so that each pass finds one.
+  bool isRepeating() const noexcept { return to.find(from) != to.npos; }
+
+  // For a `to` that is longer than `from`: true if a replacement can never create a new occurrence
+  // of `from`, neither inside `to` nor together with the bytes beside it. The occurrences can then
+  // be counted before any is replaced.
   bool isIndependent() const noexcept {
-    if (to.empty()) return from.size() == 1;
-    if (from.find(to) != from.npos || to.find(from) != to.npos) return false;
-    for (std::size_t n = 1; n < std::min(from.size(), to.size()); ++n) {
+    if (isRepeating()) return false;
+    for (std::size_t n = 1; n < from.size(); ++n) {
       bool const meetsBefore = from.substr(from.size() - n) == to.substr(0, n);
       bool const meetsBehind = from.substr(0, n) == to.substr(to.size() - n);
       if (meetsBefore || meetsBehind) return false;
@@ -43,7 +52,8 @@
 
   void sweepAlike(atr_StringBase& s, int at, int count) const noexcept;
   void sweepShrinking(atr_StringBase& s, int at, int count) const noexcept;
-  bool sweepGrowing(atr_StringBase& s, int at, int count) const;
+  void sweepGrowing(atr_StringBase& s, int at, int count) const;
+  void moveText(atr_StringBase& s, char* out, char* in, int count) const noexcept;
 };
 
 // After a replacement the next occurrence can begin at most the pattern's length before it, so each
@@ -65,19 +75,22 @@
   // handles texts with NULs.
   bool const isPatternWhole = std::ssize(r.from) == fromLength;
   bool const hasNul = !isPatternWhole || std::ssize(r.to) != toLength;
-  if (isPatternWhole && r.to.find(r.from) != r.to.npos) {
+  if (isPatternWhole && r.isRepeating()) {
     checkedLength(lengthOf(*this) + std::int64_t{count} * (toLength - fromLength));
     if (toLength == fromLength) count = 1;
   }
-  bool const isSweep = atr_summary == nullptr && !hasNul && r.isIndependent();
-  if (isSweep && r.growth() > 0 && r.sweepGrowing(*this, at, count)) return *this;
+  bool const maySweep = atr_summary == nullptr && !hasNul;
+  if (maySweep && r.growth() > 0 && (r.isRepeating() || r.isIndependent())) {
+    r.sweepGrowing(*this, at, count);
+    return *this;
+  }
   for (; count > 0 && at != lengthOf(*this); --count) {
     replace(at, fromLength, textOf(replacement), toLength, 0, kAll);
     if (toLength == fromLength && !hasNul) {
       r.sweepAlike(*this, at, count - 1);
       break;
     }
-    if (isSweep && r.growth() < 0) {
+    if (maySweep && r.growth() < 0) {
       r.sweepShrinking(*this, at, count - 1);
       break;
     }
@@ -104,7 +117,7 @@
   }
   char* p = s.body + at;
   for (; count > 0; --count) {
-    p = find(p - std::min<std::ptrdiff_t>(p - s.body, std::ssize(from) - 1));
+    p = find(p - reachBefore(s, p));
     if (p == nullptr) return;
     std::memcpy(p, to.data(), to.size());
   }
@@ -112,9 +125,19 @@
 
 void atr_StringBase::Replacement::sweepShrinking(atr_StringBase& s, int at,
                                                  int count) const noexcept {
+  char* p = s.body + at;
+  p -= reachBefore(s, p);
+  moveText(s, p, p, count);
+}
+
+// Makes at most `count` replacements in a text of two parts: the finished part ends at `out`, and
+// the rest begins at `in` and has its NUL at the length of `s`. A replacement goes to the front of
+// the rest, and the finished bytes in which an occurrence can begin go before it, so that the next
+// search sees what the next pass would see. If `to` is longer than `from`, the gap between the
+// parts must have growth() bytes for each replacement.
+void atr_StringBase::Replacement::moveText(atr_StringBase& s, char* out, char* in,
+                                           int count) const noexcept {
   char const* const end = s.body + s.rep->length;
-  char* out = s.body + at + to.size();
-  char* in = out;
   auto const closeUp = [&](char const* until) noexcept {
     std::memmove(out, in, static_cast<std::size_t>(until - in));
     out += until - in;
@@ -123,44 +146,43 @@
     char* const found = find(in);
     if (found == nullptr) break;
     closeUp(found);
-    if (!to.empty()) std::memcpy(out, to.data(), to.size());
-    out += to.size();
-    in = found + from.size();
+    in = found + from.size() - to.size();
+    std::memcpy(in, to.data(), to.size());
+    std::ptrdiff_t const back = reachBefore(s, out);
+    out -= back;
+    in -= back;
+    std::memmove(in, out, static_cast<std::size_t>(back));
   }
   closeUp(end);
   *out = '\0';
   s.rep->length = static_cast<int>(out - s.body);
 }
 
-// Counts the occurrences first, so that the text moves once, into a body of the capacity that the
-// passes would have ended with. Returns false, with nothing done, if the text fits where it is.
-bool atr_StringBase::Replacement::sweepGrowing(atr_StringBase& s, int at, int count) const {
-  int length = s.rep->length;
+// Counts the replacements first, so that at most one new body is made, of the capacity that the
+// passes would have ended with. The text keeps its body if it fits there. The part from `at` on
+// goes to the end of the final text, which leaves moveText the gap that it needs.
+void atr_StringBase::Replacement::sweepGrowing(atr_StringBase& s, int at, int count) const {
+  bool const isEach = isRepeating();
+  int const oldLength = s.rep->length;
+  int length = oldLength;
   int size = s.rep->refCount == 1 ? s.rep->size : 0;
   int capacity = -1;
-  char* const last = s.body + at;
+  char* const rest = s.body + at;
   int matches = 0;
-  for (char* p = last; p != nullptr && matches < count; p = find(p + from.size())) {
+  for (char* p = rest; p != nullptr && matches < count; p = isEach ? p : find(p + from.size())) {
     ++matches;
     length = checkedLength(std::int64_t{length} + growth());
     if (size > length) continue;
     capacity = length;
     size = static_cast<int>(bodySize(capacity));
   }
-  if (capacity < 0) return false;
-  char* in = s.body;
-  char const* const end = s.body + s.rep->length;
-  char* found = last;
-  char* const toFree = s.get(capacity);
-  char* out = s.body;
-  for (; matches > 0; --matches) {
-    out = std::copy(in, found, out);
-    out = std::copy(to.begin(), to.end(), out);
-    in = found + from.size();
-    found = matches > 1 ? find(in) : nullptr;
-  }
-  *std::copy(static_cast<char const*>(in), end, out) = '\0';
+  char const* const oldBody = s.body;
+  char* const toFree = capacity < 0 ? nullptr : s.get(capacity);
+  std::memmove(s.body, oldBody, static_cast<std::size_t>(at));
+  char* const out = s.body + at;
+  char* const in = out + (length - oldLength);
+  std::memmove(in, rest, static_cast<std::size_t>(oldLength - at) + 1);
+  ::operator delete(toFree);
   s.rep->length = length;
-  ::operator delete(toFree);
-  return true;
+  moveText(s, out, in, matches);
 }
